When a failure happens deep inside recursive code, the backtrace kept as crash evidence is mostly the same few frames written again and again. The walk stops after 128 frames, so the frames that show how the recursion was entered are often missing, and they are the ones needed to understand the failure.

Backtraces should write a group of up to eight frames that recurs at least three times in a row once, followed by a line saying how often it repeats, and should look about a thousand frames up the stack. Frames keep their stack numbers, and backtraces without such repeats must read as they do today.

`capture_backtrace_text` walks the stack with `trace.load_here(kBacktraceFrameLimit)`, where the limit is 128, skips the first two frames because they belong to the capture, and then resolves and writes every remaining frame in order. That leaves at most 126 written frames. The loop never compares one frame with another, so recursion is written out in full.

This hurts in two ways. First, recursion deeper than the walk fills all 126 places, and the caller that started it is never captured. Second, the finished text later goes through `scrub_backtrace`, which cuts it at `kCrashBacktraceMaxBytes`, 16,384 bytes. Even a recursion that fits in the walk can therefore push the outer frames past the cut, especially where function names are long.

Raising the limit alone would not help, since the extra frames would be more copies of the same ones and the byte cut would still drop the rest. Folding alone would not help either, because a walk of 128 frames would end inside a deep recursion and give one frame, a repeat count and nothing above them. I need both: a longer walk, and a way to write the repeats as one line. I set the walk to 1024 frames, which leaves 1022 after the two skipped ones.

The longer walk must not change ordinary backtraces. A deep stack without recursion writes at most 126 frames today, and with a bare limit of 1024 it would write far more. So I keep a separate bound on written frames, `kWrittenFrameLimit`, defined as 128 less the two capture frames. That keeps the present 126 and also bounds the resolving work, since frames beyond the bound and folded repeats are never resolved. The two becomes `kCaptureFrames`, because the skip and the bound now both depend on it.

For deciding that two frames are the same, I compare the addresses in the trace, not the rendered text. The same recursive call site gives the same address each time, and equal addresses resolve to equal text, so folding them loses nothing a reader could have seen. Comparing text would be weaker: two different frames that cannot be resolved could render alike, and folding them would claim a recursion that may not exist. Comparing addresses also lets me find the repeats before anything is resolved.

Recursion is often indirect, as when a parser goes through three functions per level, so looking only for a single repeated frame would miss it. `find_cycle` tries group lengths from 1 to 8 at the current frame and counts how often each group comes again directly after itself. It keeps the group whose repeats cover the most frames, and because the comparison is strict, the shorter group wins a tie. Taking the shortest repeating group instead would go wrong on a pattern such as three calls of one function followed by one of another, repeated many times: it would fold the first three and notice the larger cycle only from the frame after them.

A group is folded only when it comes back at least twice, that is, when it occurs three times in a row. Two equal frames in succession are short enough to read, and writing them as they are keeps such small traces unchanged. When no group qualifies, `find_cycle` returns a length of 1 with no repeats, and the frame is written just as the loop writes it now.

Take a trace that, after the two skipped frames, has one frame p, then 200 frames with the same address r, then m, which started the recursion. Today the walk ends after p and 125 copies of r, and m is missing. With the change, p is written as frame 0 and r as frame 1, then comes the line "[previous frame repeated 199 more times]", and m follows as frame 201. The number 201 is its real position in the stack, so the jump in the numbering agrees with the count.

Now take three functions a, b and c that call each other in a cycle for 40 rounds, with m above them. Today all 121 frames are written. At around 200 bytes a frame that is about 24,000 bytes, so m falls beyond the 16,384-byte cut. With the change a, b and c are written once, followed by "[previous 3 frames repeated 39 more times]" and then m as frame 120. If the innermost round is incomplete, the cycle is still found, only starting from a different member, and any part of a round left at the end is written as ordinary frames.

The new line has to pass through the scrubbing, which the crash monitor also applies when it reads the evidence back. `scrub_line` treats a line specially when its trimmed text begins with "at ", and hands other lines to `scrub_other_line`. Once trimmed, my line begins with a bracket, and it holds neither a slash nor a backslash, so there is no path in it to replace, and it should come out unchanged both times. It is plain ASCII, so it is also safe for the JSON writer.

Two limits remain. A recursion that goes beyond the 1022 usable frames still hides its entry, and its repeat count then covers only the part that was walked. Also, a repeated group that starts just below the bound of 126 written frames is written whole, so such a trace can exceed the bound by up to seven frames. I prefer that to splitting a group, because the line after it refers to the whole group. The longer walk costs a larger address buffer and more unwinding on a failing thread, which I accept because symbol lookup is probably the expensive part and it stays bounded.

A test should recurse through a function that is not inlined, well past 128 levels, capture the text at the bottom, and check that the repeat line is present and that the outer caller's name follows it. The same test with two functions calling each other pins down the group form, and scrubbing the captured text twice should leave the repeat line intact. The recursive functions must do some work after their call, because a tail call would leave no frames to fold.

@@ -5,11 +5,14 @@
 #define BACKWARD_HAS_DW 1
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <backward.hpp>
 #include <exception>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/text_utf8.h"
@@ -31,7 +34,16 @@
 constexpr std::string_view kAsyncWorkerThreadName = "async-worker";
 constexpr std::size_t kLocationFileMaxBytes = 160;
 constexpr std::size_t kKeptFrameFileMaxBytes = 200;
-constexpr std::size_t kBacktraceFrameLimit = 128;
+// How far up the stack a backtrace looks: far enough to find what lies above a deep recursion.
+constexpr std::size_t kBacktraceFrameLimit = 1024;
+// The innermost frames, which belong to the capture itself.
+constexpr std::size_t kCaptureFrames = 2;
+// Once this many frames are written, no further frame or repeated group is begun.
+constexpr std::size_t kWrittenFrameLimit = 128 - kCaptureFrames;
+// The longest group of frames looked for as one round of a recursion, and how often it must come
+// again before its repeats are written as one line.
+constexpr std::size_t kMaxCycleFrames = 8;
+constexpr std::size_t kMinFoldedRepeats = 2;
 constexpr std::string_view kPathOmitted = "[path omitted]";
 
 bool is_plain_file_name_byte(char c) { return is_ascii_letter_or_digit(c) || c == '.' || c == '_' || c == '-'; }
@@ -72,6 +84,45 @@
     return "    at " + std::string(kPathOmitted);
   }
   return scrub_other_line(line);
+}
+
+// A group of frames in a row and how often it comes again right after itself.
+struct FrameCycle {
+  std::size_t length = 1;
+  std::size_t repeats = 0;
+};
+
+// How often the `length` frames from `start` come again right after themselves: the same
+// addresses in the same order.
+std::size_t count_repeats(std::span<void* const> addresses, std::size_t start, std::size_t length) {
+  std::size_t repeats = 0;
+  std::size_t next = start + length;
+  while (next + length <= addresses.size() &&
+         std::ranges::equal(addresses.subspan(start, length), addresses.subspan(next, length))) {
+    ++repeats;
+    next += length;
+  }
+  return repeats;
+}
+
+// The group at `start` whose repeats cover the most frames, the shorter of two that cover as
+// many; the single frame at `start`, without repeats, when no group comes again often enough.
+FrameCycle find_cycle(std::span<void* const> addresses, std::size_t start) {
+  FrameCycle best;
+  for (std::size_t length = 1; length <= kMaxCycleFrames; ++length) {
+    const std::size_t repeats = count_repeats(addresses, start, length);
+    if (repeats >= kMinFoldedRepeats && length * repeats > best.length * best.repeats) {
+      best = FrameCycle{length, repeats};
+    }
+  }
+  return best;
+}
+
+// The line that stands for the repeats of the frames above it. It holds no path separator, so
+// that scrub_backtrace keeps it as it is.
+std::string folded_frames_line(const FrameCycle& cycle) {
+  const std::string frames = cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+  return "      [previous " + frames + " repeated " + std::to_string(cycle.repeats) + " more times]\n";
 }
 
 }  // namespace
@@ -135,11 +186,14 @@
   backward::StackTrace trace;
   trace.load_here(kBacktraceFrameLimit);
   // The frames of the capture itself say nothing about the failure.
-  trace.skip_n_firsts(2);
+  trace.skip_n_firsts(kCaptureFrames);
+  std::vector<void*> addresses;
+  addresses.reserve(trace.size());
+  for (std::size_t index = 0; index < trace.size(); ++index) addresses.push_back(trace[index].addr);
   backward::TraceResolver resolver;
   resolver.load_stacktrace(trace);
   std::string text;
-  for (std::size_t index = 0; index < trace.size(); ++index) {
+  auto add_frame = [&](std::size_t index) {
     backward::ResolvedTrace frame = resolver.resolve(trace[index]);
     const std::string number = std::to_string(index);
     if (number.size() < 4) text.append(4 - number.size(), ' ');
@@ -154,6 +208,16 @@
     // Functions inlined into this frame come first, innermost first, as they were called.
     for (const backward::ResolvedTrace::SourceLoc& inlined : frame.inliners) add_position(inlined);
     add_position(frame.source);
+  };
+  // Frames keep their number in the stack, so the numbers jump over the repeats of a recursion.
+  std::size_t index = 0;
+  std::size_t written = 0;
+  while (index < addresses.size() && written < kWrittenFrameLimit) {
+    const FrameCycle cycle = find_cycle(addresses, index);
+    for (std::size_t offset = 0; offset < cycle.length; ++offset) add_frame(index + offset);
+    if (cycle.repeats > 0) text += folded_frames_line(cycle);
+    written += cycle.length;
+    index += cycle.length * (cycle.repeats + 1);
   }
   return text;
 }
